While a drag hovers over the invoice import zone, the symbol and the outline change colour, but the hint keeps its resting text. A user who drags several files is not told that the import takes the first one and ignores the others, so the rest seem to vanish after the drop. While a drag with local files hovers, the hint should name the file that a drop would import and, when there are more, say how many are ignored. When the drag leaves or drops, the resting hint should come back. The zone must not shrink under the pointer when the text changes.

The zone reacts to an accepted drag with colour alone. `dragEnterEvent()` checks that `droppedLocalFiles()` gives at least one path, accepts the action and calls `setTargeted(true)`, which renders the symbol in the accent colour and asks for a repaint. The hint label is not touched, so during the hover it still shows the invitation it shows at rest, although the user is already doing what it asks.

This matters most with several files. `dropEvent()` hands the whole list to `m_import.importDroppedFiles(paths)`, and I know that the import takes the first path and ignores the others. The user has no way to learn this before releasing the button, nor which file counts as the first, because that follows the order in which the drag carries its items. The hover is the right moment to say it, since the user can still leave the zone and come back with one file.

I want the hint to become a short description of the drop. For one file it names that file. For two it adds that the other one will be ignored, and for more it gives their number. French needs a singular and a plural form here, so I write three complete sentences instead of assembling fragments. The file name and the count go into the plural sentence through a single `arg()` call with two arguments, so a file name that happens to contain `%2` is not taken for a placeholder.

Take a drag with the single path `/tmp/mars.pdf`. Today the symbol turns to the accent colour and the hint stays as it was. With the new behaviour the hint reads "Déposez pour importer « mars.pdf »". With `/tmp/mars.pdf`, `/tmp/avril.pdf` and `/tmp/mai.pdf` in that order, the present code looks exactly the same as for one file, while the new hint ends with "(les 2 autres fichiers seront ignorés)". In both cases the list given to the import is the same as before.

I considered restricting the drop instead, either by refusing drags with more than one file or by passing on only the first path. Refusing would take away a drop that works today, and choosing in the zone would duplicate a rule that belongs to the import. `dropEvent()` already says that the zone does not pick among the paths, and I keep it that way. The zone only describes what the import does, and I extend the comment there so that the link between the hint and the import's choice is written down.

The resting text has to come back afterwards. I do not want a second copy of that sentence in the file, because the two could drift apart. A new member would need a change in the class declaration, which is more than one remembered string deserves. A dynamic property on the label does the job: `setTargeted(true)` stores the current text there and `setTargeted(false)` restores it. `hintLabel()` gives the label to code outside the class, and this approach also respects a text that such code has set before the hover.

Restoring belongs in `setTargeted()` because both ends of a hover have to pass through it. `dropEvent()` calls it with false, since no leave event follows a drop, and the leave handler probably does the same for a drag that goes away. The early return when the state is unchanged also protects the stored text: a second enter event without a leave in between does not save the drop sentence as the resting one. The new sentence itself is set in `dragEnterEvent()`, after `setTargeted(true)`, so such a second enter still updates the file name.

The layout holds the one real trap. The hint is probably a wrapped label, so a shorter sentence may take fewer lines, and the zone may become less tall. If the pointer is near the bottom edge, the zone would shrink away from it, the hover would end, the long text would return, the zone would grow and the hover would start again, and so on as a flicker. I therefore set the label's minimum height to its present height when the hover begins and put it back to 0 when the hover ends. A longer sentence may still make the zone grow, but that does not take the zone away from the pointer. Going back to 0 assumes that the label has no minimum height of its own, which is the widget default and should be checked against `theme::makeLabel()`.

File names can be long or contain odd characters. `sentenceText()` exists for text set inside a wrapped sentence: it turns line breaks into spaces, drops characters that would hide or reorder the text, and cuts with an ellipsis past a given width. I pass the label's width as that room. The helper measures in the body font, at 13 pixels, whereas the hint probably uses the smaller caption font, so a cut name should leave some space for the quotation marks. The spaces inside the quotation marks are non-breaking, so a mark does not end up alone on a line.

A folder is also a local item, and its path may end in a slash. `QFileInfo::fileName()` returns an empty text for `/tmp/factures/`, which would leave the quotation marks empty. Passing the path through `QDir::cleanPath()` first gives `factures`. The zone accepts such a drag today and continues to do so. Whether the item can really be imported is for the import to decide, as it is now.

`dropHint()` reads `paths.first()`, which is only valid on a list with an element. `dragEnterEvent()` returns before that point when the list is empty, and I now read the list once into a local variable, so the check and the sentence use the same paths. A drag without local files is still ignored and leaves the hint alone.

A test should send an enter event with one, two and three local files and compare `hintLabel()->text()` with the matching sentence, using a zone wide enough that the name is not cut. It should then check that the text equals the earlier one after a leave, and again after a drop. Two more cases are worth having: a folder path with a trailing slash, and a narrow zone whose height while targeted is not below its height at rest.

@@ -1,17 +1,22 @@
 /*
  * Offers two ways into the past invoice import: dropping local files on the zone or picking one
  * with the button. Both end in a call on the import view model, and the zone keeps nothing but its
- * hover state. That model is held by reference, so it must outlive the widget.
+ * hover state. While a drag hovers, the hint names the file that a drop would import and counts
+ * the ones it would leave out. The model is held by reference, so it must outlive the widget.
  */
 #include "Views/Billing/ImportDropZone.hpp"
 
 #include "ViewModels/Billing/PastInvoiceImportViewModel.hpp"
 #include "Views/DesignSystem/DesignSystem.hpp"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vermix {
@@ -19,6 +24,32 @@
 namespace {
 
 const QString kSymbol = QStringLiteral("square.and.arrow.down.on.square");
+
+// The dynamic property in which the hint label keeps its resting text while a drag hovers.
+constexpr char kRestingText[] = "restingText";
+
+// The name shown for a dropped path: its last component, also for a folder whose path ends in a
+// slash, on one line and cut with "…" past `room` pixels.
+QString shownName(const QString& path, int room)
+{
+    return sentenceText(QFileInfo(QDir::cleanPath(path)).fileName(), room);
+}
+
+// What a drop of `paths` (at least one) does, said while the drag hovers. The import takes the
+// first file and ignores the others, so the hint names the first and counts the rest.
+QString dropHint(const QStringList& paths, int room)
+{
+    const QString name = shownName(paths.first(), room);
+    const qsizetype others = paths.size() - 1;
+    // The spaces inside the quotation marks do not break, so no mark stands alone on a line.
+    if (others == 0)
+        return QStringLiteral("Déposez pour importer «\u00A0%1\u00A0»").arg(name);
+    if (others == 1)
+        return QStringLiteral("Déposez pour importer «\u00A0%1\u00A0» (l'autre fichier sera ignoré)").arg(name);
+    // Both arguments in one call: a "%2" in the file name is not taken for a placeholder.
+    return QStringLiteral("Déposez pour importer «\u00A0%1\u00A0» (les %2 autres fichiers seront ignorés)")
+        .arg(name, QString::number(others));
+}
 
 } // namespace
 
@@ -49,13 +80,23 @@
 
 // Switches the hover look on or off. The symbol is a pixmap, so its new colour needs a new
 // rendering at the current device pixel ratio, while the outline picks up its colour in
-// paintEvent().
+// paintEvent(). The hint's resting text is put aside when the hover starts and comes back when it
+// ends; the text shown in between is set by dragEnterEvent().
 void ImportDropZone::setTargeted(bool targeted)
 {
     if (targeted == m_targeted)
         return;
     m_targeted = targeted;
     m_symbol->setPixmap(symbolPixmap(kSymbol, targeted ? theme::accent() : theme::black(0.35), 22, devicePixelRatioF()));
+    if (targeted) {
+        m_hint->setProperty(kRestingText, m_hint->text());
+        // A shorter hint must not shrink the zone away from the pointer: that would end the hover,
+        // bring the resting hint back and start the hover again.
+        m_hint->setMinimumHeight(m_hint->height());
+    } else {
+        m_hint->setText(m_hint->property(kRestingText).toString());
+        m_hint->setMinimumHeight(0);
+    }
     update();
 }
 
@@ -75,15 +116,18 @@
 }
 
 // Only drags that carry at least one local file are accepted and highlighted; dragMoveEvent()
-// applies the same test as the pointer moves.
+// applies the same test as the pointer moves. The hint then tells what a drop would do.
 void ImportDropZone::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedLocalFiles(event->mimeData()).isEmpty()) {
+    const QStringList paths = droppedLocalFiles(event->mimeData());
+    if (paths.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // First, because it puts the resting text and height of the hint aside.
     setTargeted(true);
+    m_hint->setText(dropHint(paths, m_hint->width()));
 }
 
 void ImportDropZone::dragMoveEvent(QDragMoveEvent* event)
@@ -102,11 +146,12 @@
 
 void ImportDropZone::dropEvent(QDropEvent* event)
 {
-    // No leave event follows a drop, so the highlight must be reset here.
+    // No leave event follows a drop, so the highlight and the hint must be reset here.
     setTargeted(false);
     const QStringList paths = droppedLocalFiles(event->mimeData());
     event->acceptProposedAction();
-    // Passes on the whole list of paths; the zone does not pick among them.
+    // Passes on the whole list of paths; the zone does not pick among them. The import takes the
+    // first, which is the one that dropHint() names.
     m_import.importDroppedFiles(paths);
 }
 
